Pages can set a tray icon's tooltip, title, visibility and left-click behaviour, but cannot read any of them back. `get_by_id` gives a bare rid and the setters that alter the look give null, so a script that finds an icon by id cannot even tell whether it is visible before toggling it.

Let a call to `new`, to `get_by_id` or to a setter that alters the look pass `with_look: true`. It should then get the rid, the id and the current look, including whether a picture and a menu are set. Without the option, answers must stay as they are. A `with_look` of the wrong type must be refused before anything is made or changed.

The group is write-only as far as an icon's look is concerned. `new` answers with the rid and the id, `get_by_id` answers with the rid alone or null, and the handlers built by `change` pass on whatever `change_and_show` returns, which is always null. The look itself is kept in `tray.look`, a `TrayLook` with the tooltip, title, icon, menu and two flags, so the data is already in the process and simply never leaves it.

This matters most to a page whose code is split over several scripts. One script makes the icon, and another finds it later through `get_by_id`. The second script gets a number with which it can overwrite the title or hide the icon, but it cannot learn the present title or whether the icon is hidden already. The page has to mirror the look in its own variables, and that copy can drift from what `tray.look` holds.

The obvious alternative is a separate command that reads the look. I decide against it because a command is also a permission here: the vocabulary yields an allow and a deny rule for each name, so a new name changes the permission catalogue and what existing grants have to list. An optional argument on commands that pages already use needs none of that. It also opens nothing to other callers, because the handlers only find icons that the calling page holds.

Changing the answers outright is not acceptable either. `get_by_id` answers with a bare number, and page code probably uses that number directly as a rid. The longer answer therefore has to be requested. I read the request with `optional_boolean("with_look")`, which gives nothing for an absent or null argument, and treat that as false. Calls that do not send the option take the same path to the same value as today.

When the look is requested, I want one shape whichever command answers: an object with `rid`, `id` and a nested `look`. `new` already answers with the first two, so its longer answer is a superset of the present one. A page can then use a single function to read the answer of a creation, a lookup or a change. Building the object in one place, `described`, also keeps the three kinds of handler from diverging.

Four parts of the look translate directly: `tooltip` and `title` are strings, `visible` and `menu_on_left_click` are booleans. The picture and the menu do not. An `ImageResource` carries no resource id, so there is nothing to hand back that the page could use. A `MenuItem` has a `rid`, but the page may have closed that id while the menu is still in use, and a stale number would be misleading. For both I report only whether one is set, as `has_icon` and `has_menu`, and those names make it clear that the values are not handles.

Take a page that holds a visible icon with id "status", rid 7, title "Idle", an empty tooltip, a picture and no menu. Today `get_by_id` with `{"id": "status"}` answers 7, and adding `"with_look": true` makes no difference because nothing reads it. With the new lines the first call still answers 7. The second answers rid 7, id "status" and a look with title "Idle", tooltip "", `visible` true, `menu_on_left_click` false if it was never turned on, `has_icon` true and `has_menu` false.

Now take a setter that goes through `change`, called with rid 7, `"visible": false` and `"with_look": true`. Today it hides the icon and answers null. Under the new lines it hides the icon and then answers with the same object as above, except that `visible` is now false. The caller learns the whole resulting look from the call that changed one part of it, which also helps code that has only the rid, since `get_by_id` is of no use without an id.

The moment at which the option is read needs care, because `optional_boolean` throws a `CommandError` when the value has the wrong type, such as the string "yes". If `new` read it after `make`, the icon would already be on the desktop and held by the page, while the page received an error and no rid to close it with. If a setter read it after the change, the page would see a failure for a change that had taken effect. So every handler that knows the option reads it before doing anything else.

For the setters I wrap the finished command and leave `change_and_show` alone. That template only knows that it finds, edits and shows something, and other groups probably use it too, so a tray-specific answer does not belong in it. `describing` takes the command that `change_and_show` builds, runs it, and replaces its answer only when the look was requested. Because `change` is the single place where these handlers are built, the setters that use it gain the option without any edit to their own entries.

After the change the wrapper looks the icon up again with `held`, since the wrapped command returns only JSON. The arguments are the same as in the first lookup and nothing in between closes the icon, so it should find the same one. The second lookup costs little and avoids threading the icon out of the shared template.

Failures keep their present meaning. If the desktop refuses the new look, `change_and_show` puts the old one back and rethrows, so the wrapper never reaches the description and the page gets the same error as today. A description is therefore only ever sent for a look that `show` has accepted. That includes a hidden icon: its look is still described, with `visible` false, because the icon still exists and the page still holds it.

In `get_by_id`, null has to go on standing both for an unknown id and for an icon that another page holds. I return it before the choice between the number and the object, so a request for the look gets the same plain null in both cases and still reveals nothing about another page's icons. The comment there needs to say that this holds whatever the call asks for.

A test should first pin the old answers: a number from `get_by_id`, two keys from `new`, null from a setter. It should then request the look from each kind of call and compare the object, including `has_icon` and `has_menu` before and after a picture or a menu is set. An id that nobody uses should give null with the option as well. Finally, `"with_look": "yes"` should fail on `new` with no icon shown, and on a setter with the look unchanged, which a later `get_by_id` with the option can now confirm directly.

@@ -4,6 +4,10 @@
  * alter an icon go through `change`, which finds it by the call's rid, edits its TrayLook and
  * shows the icon again from that look. The remaining handlers call Trays themselves, and two of
  * them check their arguments without altering the icon.
+ *
+ * A call that makes an icon, finds one or alters its look may send "with_look": true. It is then
+ * answered with the icon's rid, id and look as they stand once the call is done, in place of the
+ * command's usual answer.
  */
 #include "tray/tray_group.hpp"
 
@@ -66,6 +70,45 @@
   }
 }
 
+// Whether the call asks to be answered with the icon's look. Absent and null both mean no, so a
+// call that does not use the option gets the command's usual answer. Throws when the argument is
+// of another type, so handlers read it before they make or change anything.
+bool wants_look(const Call& call) {
+  return call.optional_boolean("with_look").value_or(false);
+}
+
+// The answer to a call that asks for the look, in one form whichever command gives it.
+json described(const TrayIcon& tray) {
+  const TrayLook& look = tray.look;
+  // The picture and the menu are only said to be there or not: an image does not know its rid,
+  // and the page may have closed the menu's while the icon still uses the menu.
+  return json{{"rid", tray.rid},
+              {"id", tray.id},
+              {"look",
+               json{{"tooltip", look.tooltip},
+                    {"title", look.title},
+                    {"visible", look.visible},
+                    {"menu_on_left_click", look.menu_on_left_click},
+                    {"has_icon", look.icon != nullptr},
+                    {"has_menu", look.menu != nullptr}}}};
+}
+
+// The command `changed`, answering with the icon as it is after the change when the call asks
+// for its look, and with its own answer otherwise.
+CommandGroup::Command describing(std::shared_ptr<Trays> trays, CommandGroup::Command changed) {
+  return [trays = std::move(trays), changed = std::move(changed)](const Call& call) -> json {
+    // Read ahead of the change, so a call refused for a bad "with_look" leaves the icon alone.
+    const bool with_look = wants_look(call);
+    // Throws when the change is refused, so only a look the desktop accepted is described.
+    json answer = changed(call);
+    if (!with_look) {
+      return answer;
+    }
+    // The command gives back JSON and not the icon, which is found again by the same rid.
+    return described(*trays->held(call));
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> make_tray_group(ResourceTable& resources, ShellOps& shell,
@@ -78,25 +121,37 @@
   auto change = [trays](std::function<void(const Call&, TrayLook&)> apply) {
     // The four functions find the icon, reach its look, edit the look and show the result. `apply`
     // is captured by copy, as the handler runs long after this lambda has returned.
-    return groups::change_and_show<TrayIcon>(
+    auto changed = groups::change_and_show<TrayIcon>(
         [trays](const Call& call) { return trays->held(call); },
         [](TrayIcon& tray) -> TrayLook& { return tray.look; },
         [apply](const Call& call, TrayIcon& tray) { apply(call, tray.look); },
         [trays](TrayIcon& tray) { trays->show(tray); });
+    // Wrapped here, so that the setters need not know of "with_look" themselves.
+    return describing(trays, std::move(changed));
   };
   CommandGroup::Commands commands{
       {"new",
-       [trays](const Call& call) {
+       [trays](const Call& call) -> json {
+         // Read before the icon is made: an error after that would leave the page holding an icon
+         // whose rid it was never told.
+         const bool with_look = wants_look(call);
          auto tray = trays->make(call);
+         if (with_look) {
+           return described(*tray);
+         }
          // The rid is what the setters take; the id serves get_by_id and remove_by_id.
          return json{{"rid", tray->rid}, {"id", tray->id}};
        }},
       {"get_by_id",
        [trays](const Call& call) -> json {
+         const bool with_look = wants_look(call);
          auto tray = trays->held_by_id(call);
          // Null stands both for an id nobody uses and for an icon another page holds, so a page
-         // cannot tell the two apart.
-         return tray ? json(tray->rid) : json();
+         // cannot tell the two apart, whether or not it asks for the look.
+         if (!tray) {
+           return json();
+         }
+         return with_look ? described(*tray) : json(tray->rid);
        }},
       {"remove_by_id",
        [trays](const Call& call) -> json {
